The shutdown test destroys the window after at most one connection. An operator often closes the port and opens it again in the same session, and the window's teardown after that is not checked. The worker moves to its thread only at the first opening, so a later opening takes a different path to the same ending. Please cover destruction with the port open after a reconnection, with the port closed after two connections, and with a check running after a reconnection. The existing cases must keep all their checks, and the new ones must meet the same expectations.

The table in destruction_data has four rows: never connected, port open, port opened and closed, and check running. In the body, any ending other than NeverConnected calls Connect once, and only OpenedAndClosed triggers the disconnect action afterwards. No row therefore reaches delete w after a second opening. The four endings say what state the window is in when it dies, but nothing in the table says how many connections came before.

That matters because the first opening is special in this program. The worker and its port start on the GUI thread and move to the port thread at the first opening, so a second opening finds them already there. If reopening left an extra thread behind, or left the worker somewhere the destructor does not expect, the present rows would all still pass. The checks after delete w are the right ones for this, so what is missing is the route that leads to them.

I could add an enumerator for each new case, such as a reopened port or a check after reopening. Each one would then need its own branch in the body, and the conditions for connecting and for counting boxes would both grow. The number of connections is independent of the ending, so I make it a column of its own. Ending keeps its meaning as the last state, and the three new rows combine existing endings with two connections. I leave workerEndsOnPortThread as an explicit column, because an expectation is clearer when it is written out than when it is derived from the count.

With the column, the body becomes a loop that connects as many times as the row asks and disconnects before every connection but the first. The final disconnect for OpenedAndClosed stays after the loop. The same closing steps are now needed in two places, so they move into a Disconnect helper beside Connect. It keeps both present waits: portConnected must become false, and the port itself must report that it is closed.

The helper needs one more wait. QAction::trigger does nothing on a disabled action, so if the window disables actionConnect while connected, reconnecting too early would be silently ignored and would show up only as a time-out in Connect. I have not confirmed how the window switches that action, but an operator has to be able to use it once the port is closed. Waiting for isEnabled is therefore a fair expectation, and it returns at once if the action is already enabled. The existing row for a port opened and closed gets this wait too, which makes it slightly stricter.

The box count has to follow. The present expression expects 1 box for NeverConnected and 2 for anything else: the start-up warning, plus one port dialog. Each connection goes through the port dialog again, so the expected number becomes 1 + connections. For the row "port open", connections is 1 and the result is still 2. For "port opened again", connections is 2, so the loop connects, disconnects and connects, and the catcher should hold 3 boxes. The present expression would demand 2 there and fail on a correct program. Since the comparison stays exact, an unexpected error box during the reconnection still fails the test.

The row "check running after reopening" goes furthest. It uses Ending::CheckRunning with two connections, so the block that presses buttonStart and waits for at least 3 received blocks runs on the reopened port. That shows data still flows through the worker after the second opening, before the window is destroyed in the middle of the check. For "never connected", connections is 0, the loop body does not run, and the expected count stays 1.

All three new rows expect the worker to end on the port thread, because it has been there since the first opening. They pass through the same delete w and the same checks after it as the older rows, including the thread count against the baseline taken before the window exists. A failure would name the row, which tells whether the reopened port, the second closing or the running check is at fault. The program itself needs no change for this.

@@ -55,6 +55,7 @@
 
 private:
     bool Connect(MainWindow &w, ModalCatcher &catcher, const PtyLoopback &far);
+    bool Disconnect(MainWindow &w);
 };
 
 // Chooses the pseudo-terminal in the port dialog, the way the operator does.
@@ -77,20 +78,39 @@
     return worker->Port()->isOpen();
 }
 
+// Closes the port from the menu and waits until it can be opened again.
+bool tst_Shutdown::Disconnect(MainWindow &w)
+{
+    QSerialPort *port = TestProbe::comPort(w)->Port();
+    TestProbe::actionDisconnect(w)->trigger();
+    if (!SpinUntil([&] { return !TestProbe::portConnected(w); }, WaitMs))
+        return false;
+    if (!SpinUntil([&] { return !port->isOpen(); }, WaitMs))
+        return false;
+    // A disabled action ignores trigger(), so a reconnection has to wait for it.
+    return SpinUntil([&] { return TestProbe::actionConnect(w)->isEnabled(); }, WaitMs);
+}
+
 void tst_Shutdown::destruction_data()
 {
     QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("connections");
     QTest::addColumn<bool>("workerEndsOnPortThread");
 
-    QTest::newRow("never connected") << Ending::NeverConnected << false;
-    QTest::newRow("port open") << Ending::Open << true;
-    QTest::newRow("port opened and closed") << Ending::OpenedAndClosed << true;
-    QTest::newRow("check running") << Ending::CheckRunning << true;
+    QTest::newRow("never connected") << Ending::NeverConnected << 0 << false;
+    QTest::newRow("port open") << Ending::Open << 1 << true;
+    QTest::newRow("port opened and closed") << Ending::OpenedAndClosed << 1 << true;
+    QTest::newRow("check running") << Ending::CheckRunning << 1 << true;
+    // The worker moves to its thread at the first opening only.
+    QTest::newRow("port opened again") << Ending::Open << 2 << true;
+    QTest::newRow("port opened and closed twice") << Ending::OpenedAndClosed << 2 << true;
+    QTest::newRow("check running after reopening") << Ending::CheckRunning << 2 << true;
 }
 
 void tst_Shutdown::destruction()
 {
     QFETCH(Ending, ending);
+    QFETCH(int, connections);
     QFETCH(bool, workerEndsOnPortThread);
 
     PtyLoopback far;
@@ -117,20 +137,20 @@
         worker.data(), &ComPort::finishedPort, worker.data(),
         [&finishedOn] { finishedOn = QThread::currentThread(); }, Qt::DirectConnection);
 
-    if (ending != Ending::NeverConnected)
+    for (int i = 0; i < connections; ++i) {
+        if (i > 0)
+            QVERIFY(Disconnect(*w));
         QVERIFY(Connect(*w, catcher, far));
-    if (ending == Ending::OpenedAndClosed) {
-        TestProbe::actionDisconnect(*w)->trigger();
-        QVERIFY(SpinUntil([&] { return !TestProbe::portConnected(*w); }, WaitMs));
-        QVERIFY(SpinUntil([&] { return !port->isOpen(); }, WaitMs));
     }
+    if (ending == Ending::OpenedAndClosed)
+        QVERIFY(Disconnect(*w));
     if (ending == Ending::CheckRunning) {
         QTest::mousePress(TestProbe::buttonStart(*w), Qt::LeftButton);
         QVERIFY(SpinUntil([&] { return TestProbe::blocksReceived(*w) >= 3; }, WaitMs));
         QVERIFY(TestProbe::stateMachine(*w)->IsRunning());
     }
-    // The start-up warning only, plus the port dialog when connecting: no error.
-    QCOMPARE(catcher.count(), ending == Ending::NeverConnected ? 1 : 2);
+    // The start-up warning only, plus the port dialog at each connection: no error.
+    QCOMPARE(catcher.count(), 1 + connections);
 
     QElapsedTimer clock;
     clock.start();
